When a module file starts with the ELF magic but cannot be read any further, `ReadFileVersion` reports success with no version. That is the same answer it gives for a damaged module. COPY then treats an installed module it could not read as one without a version, and may replace it with an older one. `ReadFileVersion` should return false when a module gives no description and its file cannot be opened again or read through to its end. Modules that are readable but damaged, built for another machine or without texts must still count as having no version, so that a good copy replaces them.

`ReadFileVersion` works in two stages. It first reads the first `sizeof magic` bytes through `file` and compares them with `kElfMagic`, and it returns false if that read fails. If the magic matches, it hands `path` to `resources::ReadModuleFile`, which opens the file again by name. When that call gives nothing, the function falls through to `return true` and leaves the version empty.

The cause is that an empty optional from `ReadModuleFile` stands for two different situations. One is a module that can be read but not described, for example a cut file or a module of another machine. For that case the existing comment deliberately asks for "no version", so that a good copy replaces it. The other is a file whose headers or resource section could not be read at all. The header promises false when the file cannot be read, and the present code keeps that promise for the magic bytes but not for anything read after them.

The difference matters to the install code. `file_install.cpp` turns a false answer into `ZEL_INST_ERR_OLD_VERSION` or `ZEL_INST_ERR_NEW_VERSION`, while a missing version is shown as `<No Version>` and goes into the comparison. An I/O error on the installed module therefore looks like a module that is fit to be replaced. The change a caller will notice is that such a file now produces the error.

I considered using the reason that `ReadModuleFile` can write to `*problem`, but that is text meant for people, and deciding on its wording would be fragile. `CheckModuleImage` has an `Unreadable` fault, but it only covers the ELF header and the program headers, and `ReadElfSection` returns nothing without saying whether a read failed. Reading the whole file into memory and calling `ReadModuleImage` would separate the cases, but every module would then need a buffer of its full size. So I keep `ReadModuleFile` as it is and ask a second question only when it gives nothing: can this file be opened and read from start to end? If it can, the module itself is at fault and has no version. If it cannot, the answer is false.

The check opens the file by name again instead of reusing `file`. `ReadModuleFile` also opens by name, so it can fail because the name has gone or because the process has no descriptor left, while `file` still reads perfectly well. Reading through `file` would miss both cases. The check reads in pieces of at most 64 KiB, so its memory use stays small for a large module. The extra reading falls only on modules that could not be described, which should be rare.

Take a module of 200000 bytes whose resource section lies on a bad disk block. Today the magic matches, `ReadModuleFile` gives nothing, and the function returns true with no version. With the change, the check reads 65536 bytes at offsets 0, 65536 and 131072 and the last 3392 bytes at 196608; whichever read covers the bad block fails, and the function returns false. If the same module is on a sound disk but has a malformed resource section, all four reads succeed and the result is still true with no version.

A module that is described but declares no file version returns true straight away, without the extra reading. A file that holds only the four magic bytes is read in one piece and still has no version. If the file shrinks while it is being checked, a read within the recorded size fails, and false is the right answer there. One limit remains: a read error that has cleared by the time of the check still gives "no version". I accept that, because a retry policy would be a separate decision.

Tests should pin down that a cut module and a module of another machine still give true with an empty version. The new failure can be provoked without a faulty disk by lowering the descriptor limit so that the first open succeeds and the next one fails; `ReadFileVersion` should then return false. A well-formed module should keep giving its version.

@@ -2,8 +2,10 @@
 
 #include <zel/files.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/module_file.h"
 #include "platform/elf_sections.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+
+// The most that ReadsToEnd holds of a file at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Whether the file can be opened by its name and all its bytes be read.
+// It is opened anew: a name that is gone, or a process without a free
+// descriptor, shows only then.
+bool ReadsToEnd(const std::string &path) {
+    platform::ElfFile file(path);
+    if (!file.IsOpen()) return false;
+    const uint64_t size = file.Size();
+    std::vector<unsigned char> chunk(static_cast<size_t>(std::min<uint64_t>(size, kReadChunk)));
+    for (uint64_t offset = 0; offset < size; offset += chunk.size()) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size - offset, chunk.size()));
+        if (!file.ReadAt(offset, chunk.data(), count)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,13 +44,16 @@
     if (file.Size() < sizeof magic) return true;
     if (!file.ReadAt(0, magic, sizeof magic)) return false;
     if (std::memcmp(magic, kElfMagic, sizeof magic) != 0) return true;
-    // What describing the module reads, without loading it. A module that
-    // cannot be described (damaged, of another machine, without texts)
-    // has no version, so that a good copy replaces it.
+    // What describing the module reads, without loading it.
     if (std::optional<resources::ModuleFile> module = resources::ReadModuleFile(path)) {
         if (module->resources.hasFileVersion) *version = FileVersion{module->VersionMS(), module->VersionLS()};
+        return true;
     }
-    return true;
+    // A module that can be read but not described (damaged, of another
+    // machine, without texts) has no version, so that a good copy replaces
+    // it. One that cannot be read may well have a version: that is a
+    // failure, not a missing version.
+    return ReadsToEnd(path);
 }
 
 std::string VersionText(const FileVersion &version) {
